The redraw benchmarks time only complete repaints of the main and overlay bitmaps. Most of what a user does in the design window is served by the redraw cycle's cheaper steps, and a slowdown there goes unnoticed. We want cases for a pan by whole pixels, a wheel notch that returns to an earlier view, painting the next notch's picture ahead, and the live picture during a drag. The pan and the returning notch should show how often an existing picture was reused. These cases and the overlay case should report processor time per iteration, as the main redraw cases already do.

The window cases in this benchmark call the two free functions of the redraw pipeline directly. RenderMainCase calls render::RenderMain in its loop, and BM_RenderOverlay paints the main bitmap once and then calls render::RenderOverlay repeatedly. Both measure a picture made from nothing, or from a finished main bitmap. Neither goes through render::TRenderView, which is the class that decides how little work a request needs.

That decision matters a great deal for a pan. A view moved by 40 pixels across and 24 down in a 1920 x 1080 window uncovers 40 * 1080 + 24 * 1920 - 40 * 24 = 88320 pixels out of 2073600, a little over four percent. The closest measurement today is BM_RenderMain with the same board and zoom, and that paints all 2073600 pixels. If TRenderView stopped moving its picture and painted everything again, the figure from RenderMain would not change at all.

There is a second, smaller gap. RenderMainCase reads CLOCK_PROCESS_CPUTIME_ID through a local lambda and publishes cpu_ms, while BM_RenderOverlay publishes no counter. The comment at the top of the file lists the overlay case together with the main ones and then speaks of "their counter cpu_ms", so it promises something the overlay does not deliver. New cases need the same reading, so the lambda should become something every window case can use.

I turn the lambda into a small class, TProcessClock, which takes its first reading on construction and writes the counter in Report. The units, the clock and the kAvgIterations flag are those of the lambda, so cpu_ms for the main cases keeps its meaning. In BM_RenderOverlay the clock has to start after the initial RenderMain and be reported before root.Deselect(), otherwise the preparation and the clean-up would be counted as overlay work.

For the incremental steps the obvious candidate is render::RenderMainAgain, but it needs a TDrawnPicture, and the header only declares that type without defining it. A benchmark cannot create one without reaching into the renderer's internals. TRenderView is the public way in, and it is also the better subject, because its Idle chooses between a kept picture, a moved one and a full repaint. I therefore drive TRenderView itself.

The setup is the same for every new case, so it belongs in one helper, TBenchWindow. It builds the view, requests everything and runs one idle step, so that the timed loop starts from a finished picture. It also raises the preview budget to an hour. With the default budget of 12000 microseconds, a slow board would answer some steps with Preview, and the case would then average a quick approximation with the exact redraw that follows it.

The pan case alternates between the offset (40, 24) and its opposite through PanPixels, which the document defines as an exact whole-pixel move unless the pan is clamped. Going back and forth keeps the view near the centred one for any number of iterations. The drawback is that every second step returns to a view whose picture may still be among the kept ones. I call ForgetKept before each step, so the pan has to be served from the main picture. Releasing that bitmap falls inside the measured time, which is fair, since a real window past its limit of kept pictures also drops one per step.

The wheel case wants exactly the opposite. It takes one notch in before the clock starts, so both views have been painted, and then alternates out and in. The document says that a notch lands whole pixels away from a view the window may hold, and TRenderView keeps the picture a view change replaces, so each timed step should find one to move. The pointer sits 480 pixels right of and 270 pixels below the centre, because a notch at the exact centre would hide any trouble with the pan that goes with the zoom.

After a notch, the draw style's pixel size has to follow the zoom, just as FitToWindow sets it. Without that, the frame and decoration pens would keep the width of the old zoom, and the picture would not be the one the window shows. The helper's Notch does both together, so no case can forget the second half. It also works out the document point under the pointer anew on each call, since pan and zoom have changed since the last one.

These cases could silently measure the wrong thing. A board large enough for its pan to be clamped, or a change in the rules for reuse, could turn a moved step into a full one while the case keeps its name. I considered SkipWithError for that, but the answer depends on the board's size and on limits this benchmark does not own, and a missing measurement is worse than an explained one. A counter named moved gives the share of steps answered with Step::Moved. A value of 1 means every step reused a picture, and anything lower tells the reader why the time went up.

Painting ahead is a different kind of work: PaintAhead paints a few bands per call and returns true while bands remain. The case leaves the document one notch in, while the main picture still shows the view before it. Each iteration forgets the finished picture and calls until the function returns false. The budget is 4000 microseconds a call, and a calls counter shows over how many slices the picture was spread. Were the notch refused at the zoom limit, the main picture would already show that view, so the loop would end after one call with a conspicuously small time.

The drag case calls LivePan, which shifts the main bitmap into the overlay and fills the gap with white. Its cost hangs on the window's size and hardly on the number of objects, so one board is enough. The step runs from 1 to 64 and starts over, which gives shifts from 8 by 4 up to 512 by 256 pixels. The offsets are divided by the zoom because LivePan takes document units. A single constant shift would measure only one alignment of the row copies.

I leave out an edit that repaints single bands. That case would need to add and remove objects in the root part on every iteration, and it raises questions of its own about which object to pick and how many bands it spans. The work here stays with steps where only the view moves.

The existing cases keep their names, arguments and loops, so earlier results stay comparable; the overlay merely gains a counter. There are no assertions to add in a benchmark, but the counters are what a reader should check: moved at or near 1 for the pan and the returning notch, and cpu_ms well below that of BM_RenderMain for the same board and zoom. The description at the top of the file has to grow with the new cases, because it is the only place that explains what their arguments and counters mean.

@@ -6,6 +6,14 @@
 // hundredth object selected, /n/z/0 none. BM_RenderMainExact: the same window filled
 // by Qt alone, as before the window had a filler of its own. Their counter
 // cpu_ms is the processor time of all threads per redraw.
+// BM_WindowPan / BM_WindowNotchBack / BM_WindowPaintAhead / BM_WindowDrag: the
+// window's own redraw cycle (TRenderView) once its first picture is there, with
+// the second argument and cpu_ms as above. Pan: the view moves by a few whole
+// pixels. NotchBack: a wheel notch to a view painted before. In both, the
+// counter moved is the share of steps that moved a picture instead of painting
+// a whole one; below 1 the time includes full redraws. PaintAhead: the picture
+// of the next notch, painted in slices; calls is the number of slices. Drag: the
+// shifted picture shown while the view is dragged.
 // BM_FillTrackOutlines: the window's filler alone, on one thread, filling the
 // outlines of the board's tracks at zoom-to-fit, the first n of them over and
 // over (1000: they stay in the cache; 100000: every track). The time is per
@@ -19,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +60,12 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 
+// One step of BM_WindowPan, in pixels.
+constexpr double kPanStepX = 40;
+constexpr double kPanStepY = 24;
+// What BM_WindowPaintAhead lets one call spend.
+constexpr std::chrono::microseconds kAheadBudget{4000};
+
 TVemoDocument& Board(int objects) {
     static std::map<int, std::unique_ptr<TVemoDocument>> boards;
     auto& doc = boards[objects];
@@ -68,23 +84,37 @@
     DrawStyle().SetZoom(float(doc.GetZoom()));
 }
 
-void RenderMainCase(benchmark::State& state, render::Fidelity fidelity) {
-    TVemoDocument& doc = Board(int(state.range(0)));
-    FitToWindow(doc, double(state.range(1)));
-    TDIBitmap main(kWindowWidth, kWindowHeight);
-    // The processor time of every thread of the process: the work of a redraw,
-    // which a busy machine changes less than the time on the clock.
-    const auto processMs = [] {
+// The processor time of every thread of the process since the object was made:
+// the work of a redraw, which a busy machine changes less than the time on the
+// clock.
+class TProcessClock {
+public:
+    TProcessClock() : start_(NowMs()) {}
+    // Sets the case's counter cpu_ms to the time per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] =
+            benchmark::Counter(NowMs() - start_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double NowMs() {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-    };
-    const double start = processMs();
+    }
+    double start_;
+};
+
+void RenderMainCase(benchmark::State& state, render::Fidelity fidelity) {
+    TVemoDocument& doc = Board(int(state.range(0)));
+    FitToWindow(doc, double(state.range(1)));
+    TDIBitmap main(kWindowWidth, kWindowHeight);
+    const TProcessClock processor;
     for (auto _ : state) {
         render::RenderMain(doc, main, nullptr, fidelity);
         benchmark::DoNotOptimize(main.Pixels());
     }
-    state.counters["cpu_ms"] = benchmark::Counter(processMs() - start, benchmark::Counter::kAvgIterations);
+    processor.Report(state);
     state.counters["zoom"] = doc.GetZoom();
 }
 
@@ -144,10 +174,12 @@
         for (int i = 0; i < root.GetChildCount(); i += 100) root.GetChild(i)->Select();
     TDIBitmap main(kWindowWidth, kWindowHeight), overlay(kWindowWidth, kWindowHeight);
     render::RenderMain(doc, main);
+    const TProcessClock processor;
     for (auto _ : state) {
         render::RenderOverlay(doc, main, overlay);
         benchmark::DoNotOptimize(overlay.Pixels());
     }
+    processor.Report(state);
     root.Deselect();
 }
 BENCHMARK(BM_RenderOverlay)
@@ -159,6 +191,123 @@
     ->Args({20000, 1, 0})
     ->Args({100000, 1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The redraw cycle of a design window on doc, with a finished picture of the
+// view doc has when the object is made.
+class TBenchWindow {
+public:
+    explicit TBenchWindow(TVemoDocument& doc) : doc_(doc), view_(kWindowWidth, kWindowHeight) {
+        // No previews: every step ends with the exact picture.
+        view_.SetPreviewBudget(std::chrono::hours(1));
+        view_.Requests().Invalidate();
+        view_.Idle(doc_, Present);
+    }
+    render::TRenderView& View() { return view_; }
+
+    // One wheel notch in (1) or out (-1), the pointer halfway between the
+    // window's centre and its bottom right corner.
+    void Notch(int direction) {
+        const double zoom = doc_.GetZoom();
+        const PointF pointer(float(kWindowWidth / 4 / zoom - doc_.GetPanX()),
+                             float(kWindowHeight / 4 / zoom - doc_.GetPanY()));
+        doc_.ZoomNotch(direction, pointer);
+        DrawStyle().SetZoom(float(doc_.GetZoom()));
+    }
+    // The idle step after the view changed; whether moving a picture served it.
+    bool StepView() {
+        view_.Requests().InvalidateView();
+        return view_.Idle(doc_, Present) == render::TRenderView::Step::Moved;
+    }
+    static void Present(const TDIBitmap& shown) { benchmark::DoNotOptimize(shown.Pixels()); }
+
+private:
+    TVemoDocument& doc_;
+    render::TRenderView view_;
+};
+
+void WindowArgs(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 1})
+        ->Args({20000, 1})
+        ->Args({20000, 8})
+        ->Args({100000, 1})
+        ->Args({100000, 8})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_WindowPan(benchmark::State& state) {
+    TVemoDocument& doc = Board(int(state.range(0)));
+    FitToWindow(doc, double(state.range(1)));
+    TBenchWindow window(doc);
+    std::int64_t moved = 0;
+    double sign = 1;
+    const TProcessClock processor;
+    for (auto _ : state) {
+        // Every second step returns to the view before it: its picture must
+        // not be at hand, or the step would not be a pan to a new view.
+        window.View().ForgetKept();
+        doc.PanPixels(sign * kPanStepX, sign * kPanStepY);
+        if (window.StepView()) ++moved;
+        sign = -sign;
+    }
+    processor.Report(state);
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowPan)->Apply(WindowArgs);
+
+void BM_WindowNotchBack(benchmark::State& state) {
+    TVemoDocument& doc = Board(int(state.range(0)));
+    FitToWindow(doc, double(state.range(1)));
+    TBenchWindow window(doc);
+    // In once untimed, so that both views have been painted.
+    window.Notch(1);
+    window.StepView();
+    std::int64_t moved = 0;
+    int direction = -1;
+    const TProcessClock processor;
+    for (auto _ : state) {
+        window.Notch(direction);
+        if (window.StepView()) ++moved;
+        direction = -direction;
+    }
+    processor.Report(state);
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowNotchBack)->Apply(WindowArgs);
+
+void BM_WindowPaintAhead(benchmark::State& state) {
+    TVemoDocument& doc = Board(int(state.range(0)));
+    FitToWindow(doc, double(state.range(1)));
+    TBenchWindow window(doc);
+    // The main picture stays that of the view before the notch.
+    window.Notch(1);
+    std::int64_t calls = 0;
+    const TProcessClock processor;
+    for (auto _ : state) {
+        window.View().ForgetKept();
+        ++calls;
+        while (window.View().PaintAhead(doc, kAheadBudget)) ++calls;
+    }
+    processor.Report(state);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowPaintAhead)->Apply(WindowArgs);
+
+void BM_WindowDrag(benchmark::State& state) {
+    TVemoDocument& doc = Board(int(state.range(0)));
+    FitToWindow(doc, double(state.range(1)));
+    TBenchWindow window(doc);
+    const double zoom = doc.GetZoom();
+    int step = 0;
+    const TProcessClock processor;
+    for (auto _ : state) {
+        // Shifts from 8 x 4 to 512 x 256 pixels, over and over.
+        step = step % 64 + 1;
+        window.View().LivePan(doc, step * 8 / zoom, step * 4 / zoom, TBenchWindow::Present);
+    }
+    processor.Report(state);
+}
+// The number of objects hardly matters: only finished pixels are copied.
+BENCHMARK(BM_WindowDrag)->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
 // Narrows the document's area to the 100 x 80 mm at its top-left corner for
 // the life of the object.
